The storage device descriptor copies the vendor, product and revision strings of a device as they come. If a device fills such a string with zero bytes instead of blanks, the text ends early for whoever reads it, and control or non-ASCII bytes are passed on unchanged. A string of nothing but zero bytes still gets an offset, although no text is there. We want each identification string reported in printable ASCII, with a blank in place of any other character, and a string without any printable character reported as absent, with offset 0. Ordinary printable strings must be reported exactly as today.

StorageDeviceDescriptor starts from 36 zero bytes and hands identity.vendor, identity.product and identity.revision straight to addString. The only question asked about a text is whether it is empty. If it is not, the offset field receives the current descriptor size and the text follows with a terminator. The content of the text plays no part.

That is a gap, because the reader of the descriptor finds each string through its offset and reads up to the first zero byte. The strings are meant to be blank-padded, but firmware that pads with zero bytes is easy to imagine. A std::string carries such bytes without complaint, so they can land in the middle of what should be one fixed-width text. Bytes above 7Eh or below 20h have a related problem: they go out raw, and what the reader makes of them depends on its code page.

Take a vendor of eight characters, "ABC" followed by five zero bytes. Under the present lines its offset is 36, bytes 36 to 38 hold the letters, bytes 39 to 43 are zero, the terminator is at 44 and the product starts at 45. The reader gets "ABC" without its padding. With the new lines bytes 39 to 43 become 20h, so the reader gets "ABC" and five blanks, which is what a correctly padded device would give. The product still starts at 45, because one character is exchanged for one character.

Now take a vendor of eight zero bytes. At present it is not empty as a std::string, so the field at offset 12 becomes 36 and points at a zero byte: the descriptor claims a vendor and delivers no text. Turning those bytes into eight blanks would be consistent, but it would still claim a vendor that the device never named. The descriptor already has a way to say that a string is absent, which is offset 0. ReportedText therefore returns an empty text when no character is printable, and the existing empty check in addString does the rest. The vendor then takes no bytes, and the product starts at 36 instead of 45.

A blank counts as printable here, and that matters. A device that sends eight real blanks as its vendor keeps its offset and its blanks as today, since the text satisfies IsPrintable. A mixture of blanks and zero bytes is also kept, as blanks throughout. Only a text in which every character lies outside 20h to 7Eh is treated as absent. An empty text stays empty, because std::none_of is true for an empty range.

I could have cut the text at the first zero byte instead. That loses the padding and anything after the zero byte, and it does nothing for the other unprintable bytes. Dropping unprintable characters would shift the later ones to the left and shorten a fixed-width field. Replacing them one for one keeps the length and the columns, so it is the mildest correction that gives a readable text.

I apply ReportedText where the three strings are passed to addString, so that addString remains concerned with layout only. Both the Linux host and the simulated computer build their descriptor through StorageDeviceDescriptor, so doing it here gives them the same rule without any work on their side. Whether either of them already cleans the strings beforehand still has to be checked, but cleaning a printable text a second time changes nothing.

The comparison needs care with the type. A plain char may be signed, and then a byte such as E9h is negative. IsPrintable converts to std::uint8_t first, so E9h compares as 233 and is rejected because it is above 7Eh, on any compiler. The rule works byte by byte, so a character encoded in two bytes turns into two blanks. That is acceptable for fields defined by byte width. The comment at the top of the source and the one above addString describe how the strings are laid out, so both should mention the new rule.

A test should pin down the two vendors above, including the product offsets 45 and 36. It should also check a product with a byte such as E9h in the middle, the boundary values 1Fh, 20h, 7Eh and 7Fh, and a vendor of eight blanks that keeps its offset. A plain printable identity should give the same bytes as before, so that the ordinary case is held in place too.

@@ -2,7 +2,9 @@
  * Reads and writes the little-endian blocks of the volume control requests. A pass-through block
  * is read field by field at fixed offsets, and a result writes back only the SCSI status and the
  * transferred length. A storage device descriptor is built with its identity strings appended
- * after the 36-byte fixed part. A property query is recognized only as exactly twelve zero bytes.
+ * after the 36-byte fixed part; in them a blank stands for each character outside printable
+ * ASCII, and a string without any printable character is left out. A property query is recognized
+ * only as exactly twelve zero bytes.
  */
 #include "platform/volume_request_blocks.h"
 
@@ -11,6 +13,10 @@
 namespace platform {
 namespace {
 
+// The printable ASCII range, from the blank to the tilde: what an identity string may report.
+constexpr std::uint8_t kFirstPrintable = 0x20;
+constexpr std::uint8_t kLastPrintable = 0x7E;
+
 std::uint32_t Le32(const std::uint8_t* at) {
     return static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8 |
            static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
@@ -18,6 +24,25 @@
 
 void PutLe32(std::uint8_t* at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+bool IsPrintable(char character) {
+    // A plain char may be signed, so the comparison is made on the byte value.
+    const auto value = static_cast<std::uint8_t>(character);
+    return value >= kFirstPrintable && value <= kLastPrintable;
+}
+
+// An identity string as the descriptor reports it. Each character outside printable ASCII becomes
+// a blank, which keeps the length and the position of the others: "ABC" padded with zero bytes
+// comes out padded with blanks. A string without any printable character names nothing and comes
+// back empty; one of blanks only is kept, because the blank is printable.
+std::string ReportedText(const std::string& text) {
+    if (std::none_of(text.begin(), text.end(), IsPrintable)) return {};
+    std::string reported = text;
+    std::replace_if(
+        reported.begin(), reported.end(),
+        [](char character) { return !IsPrintable(character); }, ' ');
+    return reported;
 }
 
 }  // namespace
@@ -52,6 +77,8 @@
     // The offset field receives the current size before the text is appended, and an empty text
     // leaves it 0; with vendor "ABC" the offset is 36, the text and terminator fill bytes 36 to
     // 39, and the product starts at 40.
+    // ReportedText returns an empty text for a string without any printable character, so such a
+    // string takes no bytes here and its offset stays 0 as well.
     auto addString = [&](std::size_t offsetField, const std::string& text) {
         if (text.empty()) return;
         PutLe32(&descriptor[offsetField], static_cast<std::uint32_t>(descriptor.size()));
@@ -61,9 +88,9 @@
     PutLe32(&descriptor[0], 40);  // Version: sizeof(STORAGE_DEVICE_DESCRIPTOR)
     descriptor[8] = 0;            // DeviceType: direct access
     descriptor[10] = 1;           // RemovableMedia
-    addString(12, identity.vendor);
-    addString(16, identity.product);
-    addString(20, identity.revision);
+    addString(12, ReportedText(identity.vendor));
+    addString(16, ReportedText(identity.product));
+    addString(20, ReportedText(identity.revision));
     // SerialNumberOffset (24) stays 0: the serial number is only on page 80h.
     PutLe32(&descriptor[28], 7);  // BusType: USB
     // RawPropertiesLength (32) stays 0.
